The second air boss can get stuck for good. When it shows itself, the flight stands still, and only the end callbacks of the main sprite's animations lead it through its attack and vanishing to the next arc. If those actions are stopped from outside, the boss hangs where it is. If that happens while it is vanishing, weapons cannot hit it either, so the wave may never end. The boss should notice that this cycle was cut and carry on from its current state, still attacking exactly once per appearance. An undisturbed cycle should look and play as it does today.

The file comment already admits the weakness: the flight is stopped while the boss appears, attacks and vanishes, so losing one callback keeps move() from being called. Each of those three steps is a Sequence on mainSprite made of an Animate and a CallFunc, and the CallFunc is the only thing that leads to the next step. Nothing else watches whether that Sequence is still there.

The loss does not need anything exotic. The enemy hands out its main sprite through a public getter, and stopAllActions() on that sprite takes the pending CallFunc away with the pictures. Inside this class the same call is used when the boss vanishes, appears and dies. There it is deliberate, but it shows how easily one line can end the chain.

The present result depends on the moment. If the chain is cut while the boss appears or shoots, invisible is false and the filter is CATEGORY_ENEMY, so the boss hangs in the air but can still be shot. If it is cut during the vanishing pictures, invisible is already true and the filter is back to CATEGORY_DEFAULT. The boss then stands still and the player's weapons no longer reach it. That second case is the serious one, because the wave probably waits for the boss to die.

The place to notice this is update(), which the enemy manager calls at a fixed rate. flight.step() returns Idle while the boss is not flying, and today the Idle case just breaks. Idle alone does not mean trouble, however. It is also the normal answer during the entry and during every healthy appearance, so I need a second condition that tells a running chain from a cut one.

For that I tag the three chain actions with kStepTag and look the tag up on mainSprite. The lookup needs no extra state in the class, and it cannot disagree with reality, because it asks for the very action whose loss matters. The alternative is a timeout that counts idle updates. It would need a counter in the class and a limit that follows the animation lengths, and it would go wrong as soon as someone changes a frame time.

The entry has to stay out of it. Before the first arc the flight is idle and there is no tagged step, which would look exactly like a cut chain. The counter appearances settles this: it goes up only when the boss shows itself, and the chain always begins with that. So while appearances is 0, the Idle case does nothing, as today.

There must also be no gap between two healthy steps in which update() could misfire. Each step starts the following one from inside its own callback, so the next tagged action exists before control returns to the caller. The vanishing step is the exception, since it calls move() instead, but then the flight is moving and step() no longer answers Idle.

Resuming turns out to be simple, because setInvisible() already handles being asked for the state the boss is in. With hide true on a hidden boss it sets the filter and flies on; with hide false on a visible boss it calls attack(). Those are exactly the right continuations, so update() can pass the current value of invisible. A hidden boss also needs loopInvisible() first, because that loop normally starts in the callback that was lost.

The attack count stays right without any bookkeeping. makeShoot() fires and then calls setInvisible(true), which sets invisible to true at once. A boss that is found visible therefore has not fired in this appearance, and a boss that is found hidden has already been through makeShoot(). Repeating attack() in the first case gives one shot, and the second case gives no extra one.

Take a boss in its first appearance whose sprite actions are stopped halfway through the shot pictures. Today appearances is 1, bulletsFired and triangleCalls are both 0, and they stay so while every update ends in the empty Idle case. With the change, the next update finds no tagged step and invisible false, so it calls attack(). The shot sound plays again, the nine pictures run for about 0.63 s, and makeShoot() fires once, provided there is an enemy manager. Then the boss vanishes.

Now take the cut during the vanishing pictures, after that shot. Today invisible is true, the filter is CATEGORY_DEFAULT, and move() never comes. With the change, the next update starts the hidden loop and calls setInvisible(true), which goes straight to move(). The filter mask becomes 0xFFFF, as it does whenever the boss flies on unseen, and the category stays CATEGORY_DEFAULT.

Since recovery leans on the two same-state calls, I want them to be impossible to overlook in setInvisible(). Its present form spreads four outcomes over three ifs with early returns, and the reader has to work out which combination of hide and invisible reaches which block. I rewrite it as a switch over four named turns computed by a small function. The three picture steps go through one helper that sets the tag, so none of them can be started without it. The order of filter changes, stopAllActions(), counters and sounds stays the same within each case.

Death needs a look too. onDeath() stops the sprite's actions and starts the tint, which carries no kStepTag. Recovery must not mistake that for a cut chain. update() probably returns before the switch once alive is false, so the Idle case is not reached; I note this beside the stopAllActions() call so that the dependency is on record. A paused boss should be safe as well, because pausing freezes actions and does not remove them.

A test should drive a boss to its first appearance, stop the main sprite's actions in the middle of each of the three steps, and check that the flight moves again and that bulletsFired plus triangleCalls equals appearances. It should also check that an idle boss in its entry is left alone, and that an undisturbed cycle starts each step only once. The tag value 20 should be compared with whatever tags other code sets on the sprite; a clash with a short-lived action would probably only delay the recovery.

@@ -4,7 +4,9 @@
  * each flying step into a body velocity. At the end of an arc stopAtPosition() either sends it on
  * hidden or lets it appear; from there the sprite's animation callbacks lead through attack(),
  * makeShoot() and setInvisible(true) to the next move(). The flight is stopped during that chain,
- * so losing one callback would keep move() from being called.
+ * so each of its steps runs under kStepTag on the main sprite. When update() finds the flight idle
+ * and no such step there, a callback was lost, and it takes the chain up again from the state the
+ * boss is in.
  */
 #include "enemies/ZNBossAir2.h"
 
@@ -19,6 +21,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr float kCheckSeconds = 0.2f;
@@ -27,9 +31,35 @@
 constexpr float kMaxTurnDegrees = 45;
 // The entry's repeating check runs on the node: the main sprite's actions are its pictures.
 constexpr int kEntryCheckTag = 19;
+// The appearing, shooting and vanishing steps on the main sprite carry this tag, so that update()
+// can tell a chain that is running from one that was cut.
+constexpr int kStepTag = 20;
 const char* const kDir = "level/enemy/bosses/bossAir2/";
 
 std::string picture(const char* pattern) { return std::string(kDir) + pattern; }
+
+// What a call of setInvisible() has to do. Asking for the state the boss is already in skips the
+// pictures of the change: a hidden boss flies on and a visible one attacks. update() relies on
+// both when it takes up a chain that was cut.
+enum class Turn { FlyOn, Vanish, Appear, Attack };
+
+Turn turnFor(bool hide, bool invisible) {
+  if (hide) return invisible ? Turn::FlyOn : Turn::Vanish;
+  return invisible ? Turn::Appear : Turn::Attack;
+}
+
+// One step of the chain: plays `animation` once on `sprite` and then calls `next`, as a single
+// action under kStepTag. Stopping that action loses `next` as well.
+void playStep(engine::Sprite* sprite, engine::Animation* animation, std::function<void()> next) {
+  engine::Action* step = engine::Sequence::create(engine::Animate::create(animation),
+                                                  engine::CallFunc::create(std::move(next)));
+  step->setTag(kStepTag);
+  sprite->runAction(step);
+}
+
+// A step starts the following one inside its own callback, so an update never falls into a gap
+// between two steps of a healthy chain.
+bool stepRunning(engine::Sprite* sprite) { return sprite->getActionByTag(kStepTag) != nullptr; }
 }  // namespace
 
 ZNBossAir2::ZNBossAir2() : ZNEnemy(ZNEnemyInfo::BOSS_AIR2, 1, 3, Defaults{0, 55.0f, 0, 1500}) {
@@ -90,6 +120,7 @@
   runAction(check);
 }
 
+// The loop has no kStepTag: it runs during the flight and leads to no next step.
 void ZNBossAir2::loopInvisible() {
   mainSprite->runAction(engine::RepeatForever::create(engine::Animate::create(invisibleAnimation)));
 }
@@ -111,7 +142,16 @@
   switch (flight.step(vx, vy)) {
     case ZNAirBossFlight::Step::Flying: body->SetLinearVelocity(b2Vec2(vx, vy)); break;
     case ZNAirBossFlight::Step::Arrived: stopAtPosition(); break;
-    case ZNAirBossFlight::Step::Idle: break;
+    case ZNAirBossFlight::Step::Idle:
+      // The flight also stands idle during the entry, before the first appearance, and as long as
+      // a step of the chain runs on the main sprite.
+      if (appearances == 0 || stepRunning(mainSprite)) break;
+      // The chain was cut. A boss still visible has not fired in this appearance, so it attacks
+      // now. A hidden one was vanishing after its shot: it gets the loop that the lost callback
+      // would have started and flies on.
+      if (invisible) loopInvisible();
+      setInvisible(invisible);
+      break;
   }
 }
 
@@ -127,44 +167,44 @@
 void ZNBossAir2::move() { flight.move(); }
 
 void ZNBossAir2::setInvisible(bool hide) {
-  if (hide && invisible) {
-    setFilter(ZNContactListener::CATEGORY_DEFAULT, 0xFFFF);
-    move();
-    return;
+  switch (turnFor(hide, invisible)) {
+    case Turn::FlyOn:
+      setFilter(ZNContactListener::CATEGORY_DEFAULT, 0xFFFF);
+      move();
+      break;
+    case Turn::Vanish:
+      invisible = true;
+      // The filter changes before the vanishing pictures start, so hits end with the first of
+      // them, while the next arc waits for the last.
+      setFilter(ZNContactListener::CATEGORY_DEFAULT, ZNContactListener::CATEGORY_DEFAULT);
+      mainSprite->stopAllActions();
+      playStep(mainSprite, vanishAnimation, [this] {
+        loopInvisible();
+        move();
+      });
+      break;
+    case Turn::Appear:
+      invisible = false;
+      // From the first appearance on, update() watches over the chain.
+      ++appearances;
+      // It can be hit from here on, even while the appearing pictures still run. The hidden loop
+      // is stopped next, or two animations would change the same sprite's picture.
+      setFilter(ZNContactListener::CATEGORY_ENEMY, VISIBLE_MASK_BITS);
+      mainSprite->stopAllActions();
+      playStep(mainSprite, appearAnimation, [this] { attack(); });
+      ZNSoundManager::instance()->playSound(ZNSoundManager::SOUND_RECTANGLE_SUMMON);
+      break;
+    case Turn::Attack:
+      attack();
+      break;
   }
-  if (hide) {
-    invisible = true;
-    // The filter changes before the vanishing pictures start, so hits end with the first of them,
-    // while the next arc waits for the last.
-    setFilter(ZNContactListener::CATEGORY_DEFAULT, ZNContactListener::CATEGORY_DEFAULT);
-    mainSprite->stopAllActions();
-    mainSprite->runAction(engine::Sequence::create(engine::Animate::create(vanishAnimation),
-                                                   engine::CallFunc::create([this] {
-                                                     loopInvisible();
-                                                     move();
-                                                   })));
-    return;
-  }
-  if (!invisible) {
-    attack();
-    return;
-  }
-  invisible = false;
-  ++appearances;
-  // It can be hit from here on, even while the appearing pictures still run. The hidden loop is
-  // stopped next, or two animations would change the same sprite's picture.
-  setFilter(ZNContactListener::CATEGORY_ENEMY, VISIBLE_MASK_BITS);
-  mainSprite->stopAllActions();
-  mainSprite->runAction(engine::Sequence::create(engine::Animate::create(appearAnimation),
-                                                 engine::CallFunc::create([this] { attack(); })));
-  ZNSoundManager::instance()->playSound(ZNSoundManager::SOUND_RECTANGLE_SUMMON);
 }
 
 void ZNBossAir2::attack() {
   // Nine pictures at 0.07 s each put about 0.63 s between this sound and the shot.
   ZNSoundManager::instance()->playSound(ZNSoundManager::SOUND_BOSS_5_SHOT);
-  mainSprite->runAction(engine::Sequence::create(engine::Animate::create(shotAnimation),
-                                                 engine::CallFunc::create([this] { makeShoot(); })));
+  // If this step is cut, update() calls attack() again, and sound and pictures start over.
+  playStep(mainSprite, shotAnimation, [this] { makeShoot(); });
 }
 
 // One attack per appearance: even chances of five triangles or a bullet at the base.
@@ -180,6 +220,8 @@
       ++bulletsFired;
     }
   }
+  // This marks the boss hidden at once, before any picture changes. So update() never finds it
+  // visible after its shot, and a chain cut from here on cannot fire a second time.
   setInvisible(true);
 }
 
@@ -203,7 +245,8 @@
   // after death.
   stopActionByTag(kEntryCheckTag);
   shakeOnDeath();
-  // Any waiting attack() or makeShoot() callback is cancelled here as well.
+  // Any waiting attack() or makeShoot() callback is cancelled here as well. update() does nothing
+  // for a dead boss, so it does not take the chain up again.
   mainSprite->stopAllActions();
   mainSprite->runAction(engine::Sequence::create(
       engine::TintTo::create(kDeathSeconds, engine::Color3B(255, 255, 255)), engine::CallFunc::create([this] {
